init-db can report success without having done what the operator meant. Arguments it does not understand are passed over without a word, so a configuration path typed without --config can end with a different configuration's databases being created or upgraded. A configuration that sets neither connection text ends with exit code 0 and no output. A database left out of the configuration is skipped silently. Make init-db refuse arguments it does not take as wrong usage, before touching anything. It should fail when there is no database to set up, and say which database it skips and why. A configuration with just one database must still succeed.

initDb hands its arguments straight to AdminSupport::loadConfig and looks at nothing but the boolean that comes back. That helper is there to find the configuration, through --config FILE or the usual places, and it probably does not object to words it has no use for. Nothing in initDb itself checks for them either. The opening comment of the file promises 2 on wrong usage, yet init-db has no path that returns 2.

This matters more here than in a command that only reads. Suppose an operator types init-db /srv/test/vellumar.ini and forgets --config. Under the present lines the path is most likely ignored, the configuration from the usual places is loaded, and its databases are opened and upgraded. The comment in the loop says that set-up creates the database files it is pointed at, so the mistake can even leave new files behind. With the new lines the same call prints "unexpected argument: /srv/test/vellumar.ini" and the usage line, then returns 2 before any configuration is loaded.

The second gap is in the loop. An empty connection text leads to a bare continue, which is right when one of the two databases is deliberately absent. When both are empty, however, the loop body never gets past that continue, and the function falls through to return 0 having printed nothing. A script that prepares a workstation would take this as a finished set-up. A misspelled key in the configuration file probably has the same effect, because the value then reads as empty.

For the arguments I use AdminSupport::positionalArguments, which already leaves out --config FILE and returns false when another option is given. Scanning args by hand in initDb would duplicate that rule and could drift away from it. I treat both a false result and a non-empty positional list as wrong usage, since init-db takes no positional argument. When there is a stray word I name the first one, because the usage line alone does not show which word was refused. The check comes before loadConfig, so a wrong call is answered as wrong usage even if the configuration could not be loaded either.

For the empty configuration I keep a flag, anyConfigured, which is set once a target has a connection text, and I test it after the loop. Making every empty text an error would be simpler, but it would break configurations that name only one database, and the existing comment states that these must succeed. Exit code 1 fits better than 2 here: the command line is correct, and it is the configuration that gives no work. The message includes config.fileName(), because the file may have been picked from the usual places and the operator needs to know which one was read.

The skip itself also deserves a line of output. Take a configuration where MainConnectionString is set and LocalConnectionString is missing. Today the output mentions the shared database alone and returns 0. With the change, the output also says that the local database is skipped because LocalConnectionString is not set, and the result is still 0. I write this to out rather than err, since it is a normal outcome. Taking the key name from t.key.text() keeps the message tied to the key that is actually read. If both texts are empty, both skip lines appear on out and the failure follows on err.

One case still has to be checked: --config as the last word with no file after it. Whether positionalArguments rejects that or leaves it to loadConfig depends on the helper. The result should be a failure in either case, but the exit code could be 2 or 1. The opening comment also needs to change, because it lists the reasons for exit code 1 and would otherwise omit the new one.

Tests should pin down that a stray word and an unknown option each return 2 and create no database file. They should also check that a configuration with neither connection text returns 1 with a message on err. A configuration with only one of them should return 0, with the skipped database named on out. Finally, a plain --config FILE call with both texts set should still return 0 and print no skip line.

@@ -2,8 +2,9 @@
  * Implements three admin commands and registers each by name at static initialization: version
  * prints the build version, check-db opens and closes one connection text to report whether it
  * works, and init-db reads the configuration and applies the schema to the shared and then the
- * local database. Each command returns 0 on success, 1 when a database or the schema step fails,
- * and 2 on wrong usage.
+ * local database, naming one that the configuration leaves out. Each command returns 0 on success,
+ * 1 when the configuration, a database or the schema step fails or init-db finds no database to
+ * set up, and 2 on wrong usage.
  */
 #include "app/ConfigReader.h"
 #include "data/ConnectionString.h"
@@ -44,6 +45,16 @@
 
 int initDb(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    // Only "--config FILE" is accepted. A configuration path given without the option must not lead
+    // to the databases of another configuration being changed, so this comes before loading any.
+    QStringList positional;
+    const bool optionsKnown = AdminSupport::positionalArguments(args, &positional);
+    if (!optionsKnown || !positional.isEmpty()) {
+        if (!positional.isEmpty())
+            err << "unexpected argument: " << positional.first() << '\n';
+        err << "usage: vellumar-admin init-db [--config FILE]\n";
+        return 2;
+    }
     ConfigReader config;
     if (!AdminSupport::loadConfig(args, &config, err))
         return 1;
@@ -51,14 +62,18 @@
         {ConfigKeys::MainConnectionString, SchemaTarget::Shared, "shared"},
         {ConfigKeys::LocalConnectionString, SchemaTarget::Local, "local"},
     };
+    bool anyConfigured = false;
     // The shared target is handled first and a failure returns at once, so the local database is
     // then left untouched while the shared one may already have been changed.
     for (const auto &t : targets) {
         const ConnectionString connection(config.value(t.key));
         // An empty connection text skips that database instead of failing, so a configuration with
-        // only one of them still succeeds.
-        if (connection.toString().isEmpty())
+        // only one of them still succeeds. The key is named, so that a misspelled one is noticed.
+        if (connection.toString().isEmpty()) {
+            out << "the " << t.label << " database is skipped: " << t.key.text() << " is not set\n";
             continue;
+        }
+        anyConfigured = true;
         Database::Error error;
         const QString name = QStringLiteral("admin-") + QLatin1String(t.label);
         // Set-up creates the database files it is pointed at.
@@ -78,6 +93,13 @@
         }
         out << "schema of the " << t.label << " database is up to date\n";
     }
+    // With both connection texts empty nothing was set up, which must not pass for success.
+    if (!anyConfigured) {
+        err << "no database to set up: " << config.fileName() << " sets neither "
+            << ConfigKeys::MainConnectionString.text() << " nor "
+            << ConfigKeys::LocalConnectionString.text() << '\n';
+        return 1;
+    }
     return 0;
 }
 
